The teletype test that checks a prompt goes out before the program waits for its answer also accepts a source that reads the answer first and writes the prompt afterwards. If the prompt is never written, the test hangs instead of failing. It should fail in both cases, because a partner on a pipe cannot answer a prompt it has not received.

The test puts "1\n" into `toProgram` before it calls `source.readLine(screen)`, and it looks into `fromProgram` only after that call has returned. By then the order of the two events is lost. The test proves that the prompt was written at some point during `readLine`, but not that it was written before the read. The present comment gives the cause: with a single thread, the answer must already be in the pipe or `readLine` would block.

Take a source that reads its line and flushes the output just before returning. Today `readLine` gives "1", the pipe then holds "Prompt = ", and both expectations pass, although a real partner and this source would wait for each other forever. Now take a source that never flushes. `readLine` still gives "1", but the test's own `read` on `fromProgram[0]` blocks, because that pipe is empty and its write end is still open in the same process. The run stalls without naming a failed check.

The order can only be observed if the answer depends on the prompt, so the other end of the pipes needs its own thread. The partner polls `fromProgram[0]`, reads what is there into `shown`, and only then writes "1\n". With a correct source, `shown` is "Prompt = " and the line is "1", as today. With the source that flushes late, nothing arrives while the partner waits. After 10 seconds it answers anyway, `readLine` returns "1", and `shown` stays empty, so the comparison with "Prompt = " fails. The source that never flushes ends the same way. I considered making the input pipe non-blocking and staying with one thread, but the result would then rest on how the source treats an empty non-blocking descriptor, which is a different question from this one.

The time limit matters only on failure, since `poll` returns as soon as the prompt arrives, so a generous value does not slow a passing run. Answering after the limit is what lets `readLine` return and the test report the failure. The write of the answer can fail too, so the partner closes `toProgram[1]` when it is done: without an answer the source then meets the end of its input instead of waiting. The closing loop at the end must therefore leave that descriptor out, or it would be closed twice.

The partner makes no assertions itself. It stores `shown` and `answered`, and the test thread checks both after `join()`, so the two threads never touch them at the same time. The descriptors left for the loop are also closed only after the join. The check that the answer was written stays, but it moves behind the join. The new code needs `<poll.h>` and `<thread>`. The test program probably links the thread library already through GoogleTest, but that still has to be checked in the build.

@@ -8,10 +8,12 @@
 #include "frontend/teletype.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,15 +147,28 @@
     TeletypeOutput output(fromProgram[1]);
     FdLineSource source(toProgram[0], &output);
     output.text("Prompt = ");
-    // The answer is in the pipe before readLine, since this single thread would otherwise block
-    // there. The test makes no flush call of its own.
-    ASSERT_TRUE(writeAll(toProgram[1], "1\n"));
+    // The partner looks for the prompt before it answers, so a source that reads first leaves
+    // `shown` empty. After the time limit the answer goes out all the same, and the test fails
+    // instead of hanging. The test makes no flush call of its own.
+    std::string shown;
+    bool answered = false;
+    std::thread partner([&] {
+        pollfd prompt{fromProgram[0], POLLIN, 0};
+        if (poll(&prompt, 1, 10'000) > 0) {
+            char chunk[32];
+            const ssize_t n = read(fromProgram[0], chunk, sizeof chunk);
+            shown.assign(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
+        answered = writeAll(toProgram[1], "1\n");
+        // Should the answer not go out, the source meets the end of its input here.
+        close(toProgram[1]);
+    });
     video::Screen screen;
     EXPECT_EQ(source.readLine(screen).text, "1");
-    char shown[32] = {};
-    const ssize_t n = read(fromProgram[0], shown, sizeof shown - 1);
-    EXPECT_EQ(std::string(shown, n > 0 ? static_cast<std::size_t>(n) : 0), "Prompt = ");
-    for (int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]}) {
+    partner.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(shown, "Prompt = ");
+    for (int fd : {toProgram[0], fromProgram[0], fromProgram[1]}) {
         close(fd);
     }
 }
